When the keyboard pane begins anew and its filter still holds text from last time, the field is emptied but its clear button stays visible. The user then sees a clear button over the placeholder, offering to remove text that is not there. The button should disappear along with the text when the pane empties the filter itself. The delegate must still hear nothing about that clearing, while typing, the clear button and Escape keep reporting the new filter text as they do now. The button should be a reliable sign that a filter is in force.

The fault is in `begin()`. It puts a `QSignalBlocker` on `filter_` and then calls `clear()`, because the delegate should not take this clearing for a filter change. The blocker does more than that, however: it silences every signal of the `QLineEdit`, for every receiver. The lambda in the constructor is one receiver of `textChanged`, but it is not the only one.

The constructor also calls `setClearButtonEnabled(true)`. Qt's line edit shows and hides that button from a connection to its own `textChanged`, so the widget listens to itself through the same public signal. With that signal blocked, the text goes away, but the code that hides the button never runs. Nothing afterwards corrects it until the text next becomes empty with signals on.

Take a filter that holds "copy" when `begin()` runs. At present the text becomes "", `filterChanged` is not called, and the clear button stays beside the placeholder "Filter by name or key". Under the new code the text becomes "" and `filterChanged` is again not called, but `textChanged` goes out with an empty string, so Qt hides the button. If the filter is already empty when `begin()` runs, the text does not change, so no `textChanged` arises in either version and the button is hidden already.

The signal therefore has to go out, and the decision to keep quiet has to move to the one receiver that should ignore it. The lambda needs to know whether the current change comes from `begin()`. A flag in `KeyboardPane` would work but would mean changing its class declaration for a detail of one field. I prefer a small `FilterField` class, local to this source file, which derives from `QLineEdit`, holds the flag and offers `clearQuietly()`. The lambda then asks `isQuiet()` before it looks at the delegate. The flag is set through `QScopedValueRollback`, so it covers exactly the `clear()` call, and `textChanged` is delivered synchronously within that call.

I considered three other ways. Connecting the delegate to `textEdited` would separate user edits from programmatic ones, but Escape empties the field through a plain `clear()`, which does not emit that signal, so Escape would need its own report, and any code that sets the text directly would stop reaching the delegate. Turning the clear button off and on again inside `begin()` would hide the symptom, but it rebuilds a child widget and leaves the blocked signal as a trap for the next listener. Disconnecting and reconnecting the lambda would need a stored connection, which again has to live somewhere.

The member `filter_` keeps its type `QLineEdit*`, so `begin()` needs a `static_cast` to reach `clearQuietly()`. That cast is safe because the constructor creates the object as a `FilterField` and assigns it to `filter_` there. I leave `Q_OBJECT` out of the new class, since it adds no signals or slots. As a result its meta-object still reports `QLineEdit`, and a style sheet rule or child lookup for that class keeps matching.

One difference can be observed from outside: `textChanged` and the other signals of the line edit are now emitted during `begin()`. The delegate does not notice, because its only path from this signal is the guarded lambda. `PreferencesWindow` creates the pane and probably calls `begin()` when the window is shown, and neither the constructor's signature nor that of `begin()` changes.

A test should set a filter text, check that the delegate receives it, call `begin()`, and then check that the field is empty, that `filterChanged` was not called again and that the clear button is gone. Qt may fade the button out, so the test should wait for it to be hidden instead of checking at once. A second check should type a letter after `begin()` and expect `filterChanged` with that letter, which shows that the quiet state ends with the call. A third should clear the text with Escape and expect `filterChanged` with an empty string, since that clearing must still be reported.

@@ -9,23 +9,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "views/Controls.h"
 #include "views/preferences/ShortcutTable.h"
+
+namespace {
+
+/// The filter's field. Qt shows and hides its clear button by the field's own textChanged, so that
+/// signal must never be blocked; a change that is not the user's is marked as quiet instead.
+class FilterField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    /// Empties the field; isQuiet() holds while the signals of this go out.
+    void clearQuietly() {
+        const QScopedValueRollback<bool> quiet(isQuiet_, true);
+        clear();
+    }
+    bool isQuiet() const { return isQuiet_; }
+
+  private:
+    bool isQuiet_ = false;
+};
+
+}  // namespace
 
 KeyboardPane::KeyboardPane(const PaneContext* context, QWidget* parent)
     : QWidget(parent), context_(context) {
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 2, 0, 0);
     column->setSpacing(8);
-    filter_ = new QLineEdit(this);
+    auto* const field = new FilterField(this);
+    filter_ = field;
     filter_->setFont(context->theme->info13);
     filter_->setPlaceholderText(QStringLiteral("Filter by name or key"));
     filter_->setAccessibleName(QStringLiteral("Filter"));
     filter_->setClearButtonEnabled(true);
     filter_->installEventFilter(this);
-    // Each edit, a clear by Escape included, tells the delegate; begin's clear does not.
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Each edit, a clear by Escape included, tells the delegate; begin's clear is quiet and does
+    // not.
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        if (field->isQuiet()) return;
         if (context_->delegate) context_->delegate->filterChanged(text.toStdString());
     });
     table_ = new ShortcutTable(context, this);
@@ -69,9 +93,9 @@
 }
 
 void KeyboardPane::begin() {
-    // Blocking signals keeps the cleared text from reaching the delegate as a filter change.
-    const QSignalBlocker quiet(filter_);
-    filter_->clear();
+    // The delegate does not hear of it as a filter change, but the field's clear button does and
+    // goes with the text. The constructor makes filter_ a FilterField.
+    static_cast<FilterField*>(filter_)->clearQuietly();
 }
 
 void KeyboardPane::chosenChanged() {
